When a note tells of a member's removal of an item and also holds lost values of other members, those members are shown nothing until the removal is settled. If one of them settles first, the values that stand in the item go missing from what the removal's author is shown. Settling the removal, in turn, forgets what stands in place of the lost values. Members should be listed their own lost values, as an edit, while another member's removal stands. Settling by either side should leave intact what the other is shown. Notes that carry just one of the two should behave as today.

A `JoinNote` can hold two kinds of loss at once. `removed` says that `author` had removed the item and that it was brought back with the values in `kept`. `lost` holds field values that did not stand, and `authors` can name a different writer for each field. The struct allows both in one note, but the code that works on the note treats them as if they excluded each other.

In `listingFor()`, the branch on `removed` comes first and returns `std::nullopt` for any user who is not `author`. The loop over `lost` sits in the `else`, so it never runs while `removed` is set. A member whose year was overwritten, and who is named for it in `authors`, gets no entry as long as somebody else's removal is in the same note.

`settledBy()` does not draw the same line. It takes the removal branch when the settling user is the removal's author, and for everybody else it goes on to the loop over `lost`. So a user who was listed nothing can still have fields cut from the note. The loop also removes those fields from `kept`, which is exactly what the removal is listed with, both as `values` and as `inTheirPlace`.

A concrete note shows this. Take author "u1", `removed` true, `lost` with title "A" and year 2019, `authors` naming "u2" for the year, and `kept` with title "B", year 2020 and pages "1-9". Today `listingFor("u2", ...)` gives nothing. `settledBy("u2")` leaves `kept` with title and pages only, so u1's removal is then shown against an item without its year. `settledBy("u1")` empties `kept` altogether. After that u2 is finally listed year 2019, but with an empty object for what took its place.

With the new lines, the same note lists u2 the year 2019 against 2020 straight away. `settledBy("u2")` drops the year from `lost` and `authors` and leaves all three values in `kept`, so u1 still sees the whole item as it was brought back. `settledBy("u1")` clears `removed` and leaves title "B" and year 2020 in `kept`. The pages go, because no lost value is compared with them.

The decision that matters is which loss a user is being asked about, and both functions have to answer it alike. I put it into one small helper, `tellsRemovalBy()`, which is true when the note has a removal and the user is its author. Flipping the condition in `listingFor()` alone would be shorter, but settling would still damage the other side's view. The selection of a user's lost fields moves into `lostBy()` for the same reason: what is listed and what is settled then come from one place, and both still go by `authorOf()`.

A removal's author may have lost values of his own in the same note, like the title above. `listingFor()` returns at most one `Listing`, so I cannot hand him both. I keep the removal first, as it is today, and settling it leaves his own values in `lost`. A later `listingFor("u1", ...)` then gives title "A", now against title "B" instead of against nothing. Dropping his values together with the removal would throw away something he was never shown, so I rule that out.

`listing.copy.deleted` needs care. It is set from `removed`, which is right only as long as the removal's author is the one user who gets an entry from such a note. Once u2 is listed a year from the same note, that assignment would present his edit as a removal. It has to follow the answer for this user, so it takes the local `removal` flag. The reason needs no such treatment: a non-empty `reason` is used as it is, and otherwise the choice rests on `keptAuthor`.

The emptiness check also has to stay tied to the kind of entry. A removal is listed even if `kept` happens to be empty, while a user with no lost values gets no entry. That is why the early return tests `!removal` together with `values.isEmpty()`. The values in place are gathered by `inPlaceOf()`, which relies on the same behaviour of `QJsonObject` as the present loop: inserting an undefined value leaves the key out, so a field that `kept` lacks stays absent.

Notes with one kind of loss come out as before. With `removed` false, `lostBy()` picks the same fields as the present loop, and settling cuts them from `lost`, `kept` and `authors`. With a removal and an empty `lost`, `inPlaceOf()` yields an empty object, which is what `kept` is set to today. No member or JSON key is added, so the stored form of a note keeps its shape. Callers such as the sync engine and the pull writer already handle an optional listing; what they notice is that a second member now gets one from a mixed note. Whether a writer already produces mixed notes often still has to be checked, but nothing in the struct prevents it.

The order in which the two users settle should not matter, and with the new lines it does not. If u2 settles and then u1, the note ends with title "A" lost and title "B" kept. If u1 settles first, `kept` holds title and year, and u2's turn then removes the year, because `removed` is already false. Both orders end in the same note, which counts when the computers of two members write it again independently.

A test should build the mixed note and pin down four things: u2's listing has only the year, year 2020 in its `lostTo`, and `copy.deleted` false; u1's listing is the same before and after u2 settles; u2's listing is the same before and after u1 settles the removal; and both settling orders give the same `toJson()`. A user who wrote nothing in the note should still get no listing. A removal with empty `lost` and one with empty `kept` are worth a check too, as they guard the results that must not move.

@@ -2,7 +2,9 @@
  * Writes a note to JSON, reads it back from a removed item, and works out from it what one user is
  * shown and what is left once that user has settled. carrying() stores the result of toJson()
  * under Key in the item's data, and of() takes it out again. listingFor() and settledBy() both go
- * by authorOf(), so the lost fields listed for a user are the ones that go when he settles.
+ * by authorOf(), so the lost fields listed for a user are the ones that go when he settles. A note
+ * can tell of a removal and hold lost values too: the removal's author is listed the removal first,
+ * and lost values of his own once that is settled; the others are listed theirs all the while.
  */
 #include "library/joinnote.h"
 
@@ -23,6 +25,35 @@
 const QLatin1String RemovedKey("removed");
 const QLatin1String TypeKey("type");
 const QLatin1String ItemType("item");
+
+// Whether what `user` is asked about is his removal of the item, which comes before any values he
+// lost. Listing and settling must agree on this.
+bool tellsRemovalBy(const JoinNote &note, const QString &user)
+{
+    return note.removed && note.author == user;
+}
+
+// With author "u1", a lost title and year, and `authors` naming "u2" for the year, the title is
+// u1's and the year u2's.
+QJsonObject lostBy(const JoinNote &note, const QString &user)
+{
+    QJsonObject values;
+    for (auto it = note.lost.constBegin(); it != note.lost.constEnd(); ++it) {
+        if (note.authorOf(it.key()) == user)
+            values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// The values of `kept` that stand in the place of those in `lost`. A field that `kept` lacks comes
+// back undefined, and inserting that leaves the key out.
+QJsonObject inPlaceOf(const QJsonObject &lost, const QJsonObject &kept)
+{
+    QJsonObject values;
+    for (auto it = lost.constBegin(); it != lost.constEnd(); ++it)
+        values.insert(it.key(), kept.value(it.key()));
+    return values;
+}
 
 } // namespace
 
@@ -68,34 +99,19 @@
 {
     if (user.isEmpty())
         return std::nullopt;
-    QJsonObject values;
-    QJsonObject inTheirPlace;
-    if (removed) {
-        // Her removal, of the item as it was brought back.
-        if (author != user)
-            return std::nullopt;
-        values = kept;
-        inTheirPlace = kept;
-    } else {
-        // With author "u1", a lost title and year, and `authors` naming "u2" for the year, u1 is
-        // listed the title and u2 the year.
-        for (auto it = lost.constBegin(); it != lost.constEnd(); ++it) {
-            if (authorOf(it.key()) != user)
-                continue;
-            values.insert(it.key(), it.value());
-            // A field that `kept` lacks comes back undefined, and inserting that leaves the key
-            // out.
-            inTheirPlace.insert(it.key(), kept.value(it.key()));
-        }
-        if (values.isEmpty())
-            return std::nullopt;
-    }
+    // Her removal is of the item as it was brought back, so it is listed with all of `kept`, even
+    // where that is empty.
+    const bool removal = tellsRemovalBy(*this, user);
+    const QJsonObject values = removal ? kept : lostBy(*this, user);
+    if (!removal && values.isEmpty())
+        return std::nullopt;
+    const QJsonObject inTheirPlace = removal ? kept : inPlaceOf(values, kept);
     Listing listing;
     listing.copy.id = keptId;
     listing.copy.projectId = projectId;
     listing.copy.type = keptType.isEmpty() ? QString(ItemType) : keptType;
     listing.copy.data = values;
-    listing.copy.deleted = removed;
+    listing.copy.deleted = removal;
     listing.copy.updatedBy = user;
     listing.reason = !reason.isEmpty() ? reason : keptAuthor == user ? Joined : JoinedOther;
     listing.lostTo = LostTo { inTheirPlace, false };
@@ -105,18 +121,18 @@
 JoinNote JoinNote::settledBy(const QString &user) const
 {
     JoinNote left = *this;
-    if (removed && author == user) {
+    if (tellsRemovalBy(*this, user)) {
         left.removed = false;
-        left.kept = {};
+        // Without the removal, `kept` is there for the lost values alone.
+        left.kept = inPlaceOf(lost, kept);
         return left;
     }
-    // Goes over this note's own `lost` while the copy is cut, so the removals do not disturb the
-    // iteration.
-    for (auto it = lost.constBegin(); it != lost.constEnd(); ++it) {
-        if (authorOf(it.key()) != user)
-            continue;
+    const QJsonObject settled = lostBy(*this, user);
+    for (auto it = settled.constBegin(); it != settled.constEnd(); ++it) {
         left.lost.remove(it.key());
-        left.kept.remove(it.key());
+        // Another's removal is listed with all of `kept`, so nothing of it goes while that stands.
+        if (!removed)
+            left.kept.remove(it.key());
         left.authors.remove(it.key());
     }
     return left;
